The tests for kicking to a wished velocity and for repositioning the ball repeat the same call-and-compare steps in most cases. Two of them also choose their expectation at run time from what smartFreezeBall answers. In the too-fast-wish test this leaves an alternative that never runs, because another test already asserts KT_stopball for the same ball. Please state the shared steps once, have the too-fast-wish test name the one outcome it expects, and use the fixture's own player throughout. The existing situations and the checks that run today must stay, so that a failure points clearly at the behaviour that changed.

Most of these tests have the same skeleton. They declare a SoccerCommand, call kickToV or smartFreezeBall, compare the returned KT_ value, and then pass the command to expectSameCommand together with the command that another skill gives. The skeleton is written out separately for the wishes into the body, the speed limit, the needed power, the three freeze situations and the wish that is too fast. What differs between the tests is the situation and the expected answer, and those are hard to pick out among the repeated lines.

The more serious weakness is in the test of the too-fast wish. It calls smartFreezeBall first, stores the answer in iFreeze and then branches. On KT_stopball it expects KT_adjustball and the freeze command. On any other answer it expects KT_kickaway and the full kick. A test that picks its expectation from the program's own answer accepts either behaviour, so it does not say which one is right.

The branch is not needed there. The ball is placed with putBallRel( 1.0, 90, VecPosition( 0, 1.0 ) ), and the test of the best reachable place uses exactly the same placement and asserts that smartFreezeBall returns KT_stopball. Both tests start from the same fixture state, so iFreeze is KT_stopball in the too-fast test as well. The else part, with its "can not stop ball, shoot nevertheless" text, therefore never executes, and leaving it out loses no check that runs.

I give the fixture a small putRollingBall helper for that placement, so that the link between the two tests is explicit instead of resting on two equal lines. If somebody later changes the distance or the speed of this ball, both tests move together, and the too-fast test cannot quietly drift into a situation whose freeze result nobody has pinned.

The second helper, expectKickToV, takes the wish, the expected KT_ value, the expected command and a text. It calls kickToV, makes both comparisons and returns the command that kickToV wrote. The failure message for the KT_ value carries the text and the wished velocity, so the loop over two wishes still tells which of them failed, as the present message with velDes does.

I return the command instead of checking for CMD_KICK inside the helper. The present test of the wish (-3.0, 0) with the ball 3.2 away compares the command with kickBallCloseToBody but does not claim that it is a kick. At that distance I would have to verify that claim first, and this cleanup is not the place for it. The other callers make the CMD_KICK check on the returned command.

The third helper, expectSmartFreeze, covers the situations where smartFreezeBall must answer KT_stopball and log a particular text. It starts from a CMD_TURN of 7.0, which today only the search test does. That start value is useful everywhere: if the skill answered KT_stopball without writing a command, the turn would remain and the comparison with the expected kick would fail. The tests of the stop in front and of the ball out of control gain this at no extra cost.

In the search test, the ASSERT_EQ on KT_stopball becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. The check is still made and still fails the test. The ASSERT_EQ on CMD_KICK that follows keeps its place, so an unwritten command, still a turn, stops the test before the predicted ball position is examined.

The needed-power test does have a result that I cannot fix in advance from these lines. For its repositioning cases the ball lies at rest 1.0 beside the agent, and no other test shown by this change pins what smartFreezeBall answers there. I therefore keep the dependence on its answer, but reduce it to the choice of the expected KT_ value. A single call of expectKickToV then serves both the success cases and the repositioning cases.

This works because smartFreezeBall is declared to write the command with KT_stopball and to leave it unchanged with KT_kickaway. The expected command starts as accelerateBallToVelocity( velDes ). For KT_success it stays that kick, for KT_stopball it becomes the freeze command, and for KT_kickaway it is still the full kick. These are the same three expectations that the nested branches spell out now, and a short comment states the reason.

Two cases show this. With power 105 and an opponent 3 from the ball, bSuccess is true, and both the present and the new lines expect KT_success with the accelerating kick. With power 110 and the same opponent, bSuccess is false. Both forms then expect the "reposition ball" text, and if smartFreezeBall answers KT_stopball, they expect KT_adjustball with its command. The new form reaches this without a nested if.

For the wish (3.0, 0) with the rolling ball, the present lines take the KT_stopball branch and check KT_adjustball, the "velDes(3.00) too high, stop ball" text and the freeze command. The new lines check the same three things unconditionally, and also that the command is a CMD_KICK, which the search test already asserts for this ball. The difference appears if smartFreezeBall ever began to answer KT_kickaway here: today the test would switch to its other branch and could pass, while afterwards it fails.

The needed-power loop also builds a SkillTestPlayer p after each makeWorldModel. That is redundant, since the fixture's makeWorldModel links its own player to the fresh model. Using player lets the loop share the helper without passing a player around. The fresh world model and the repeated SetUp stay, because each case needs its own opponent situation, and answers cached in an earlier case must not leak into the next.

I keep log.str( "" ) in the speed-limit and too-fast tests, because their log checks concern one call of kickToV. The needed-power loop does not clear the log between cases, and I leave that as it is, since tightening it is a separate question that needs a run to settle. No production code is involved, so the whole check is that this test file still builds and passes.

@@ -40,6 +40,35 @@
   bool logged( const std::string &str ) const
   {
     return log.str( ).find( str ) != std::string::npos;
+  }
+
+  // A ball beside the agent that rolls away from it, slowly enough for
+  // smartFreezeBall to find a place for it near the body.
+  void putRollingBall( )
+  {
+    putBallRel( 1.0, 90, VecPosition( 0, 1.0 ) );
+  }
+
+  // kickToV answers iRes for velDes and gives the command expected; returns
+  // the command given.
+  SoccerCommand expectKickToV( const VecPosition &velDes, int iRes,
+                               const SoccerCommand &expected,
+                               const std::string &str )
+  {
+    SoccerCommand soc;
+    EXPECT_EQ( iRes, player.kickToV( velDes, soc ) ) << str << " " << velDes;
+    expectSameCommand( expected, soc, str );
+    return soc;
+  }
+
+  // smartFreezeBall stops the ball and logs strLog; returns its command,
+  // which starts as a turn so that a command left unwritten is noticed.
+  SoccerCommand expectSmartFreeze( const std::string &strLog )
+  {
+    SoccerCommand soc( CMD_TURN, 7.0 );
+    EXPECT_EQ( KT_stopball, player.smartFreezeBall( soc ) ) << strLog;
+    EXPECT_TRUE( logged( strLog ) ) << log.str( );
+    return soc;
   }
 };
 
@@ -62,16 +91,14 @@
   for( const VecPosition &velDes :
        { VecPosition( -0.4, 0 ), VecPosition( -0.5, 0.1 ) } )
   {
-    SoccerCommand soc;
-    EXPECT_EQ( KT_adjustball, player.kickToV( velDes, soc ) ) << velDes;
-    expectSameCommand( player.kickBallCloseToBody( 0, 0.16 ), soc, "adjust" );
+    const SoccerCommand soc = expectKickToV(
+      velDes, KT_adjustball, player.kickBallCloseToBody( 0, 0.16 ), "adjust" );
     EXPECT_EQ( CMD_KICK, soc.commandType );
   }
   // Also a wish faster than the ball can go.
   putBallRel( 3.2, 0 );
-  SoccerCommand soc;
-  EXPECT_EQ( KT_adjustball, player.kickToV( VecPosition( -3.0, 0 ), soc ) );
-  expectSameCommand( player.kickBallCloseToBody( 0, 0.16 ), soc, "fast" );
+  expectKickToV( VecPosition( -3.0, 0 ), KT_adjustball,
+                 player.kickBallCloseToBody( 0, 0.16 ), "fast" );
 }
 
 TEST_F( KickToVelocityTest, SpeedLimitSelectsThePath )
@@ -86,11 +113,10 @@
   {
     log.str( "" );
     const VecPosition velDes( c.dSpeed, 0 );
-    SoccerCommand soc;
-    EXPECT_EQ( KT_success, player.kickToV( velDes, soc ) ) << c.dSpeed;
+    const SoccerCommand soc = expectKickToV(
+      velDes, KT_success, player.accelerateBallToVelocity( velDes ),
+      "full kick" );
     EXPECT_TRUE( logged( c.strLog ) ) << log.str( );
-    expectSameCommand( player.accelerateBallToVelocity( velDes ), soc,
-                       "full kick" );
     EXPECT_EQ( CMD_KICK, soc.commandType );
   }
 }
@@ -110,7 +136,6 @@
   for( const Case &c : cases )
   {
     makeWorldModel( );
-    SkillTestPlayer p( &wm( ), &ss, &ps );
     SetUp( );
     putBallRel( 1.0, 90 );
     if( c.dOppDistToBall > 0 )
@@ -121,43 +146,31 @@
     ASSERT_NEAR( c.dPower, wm( ).getKickPowerForSpeed(
                    velDes.getMagnitude( ) ), 1e-6 );
 
-    SoccerCommand soc;
-    const int iRes = p.kickToV( velDes, soc );
+    // The full kick, or the repositioning as smartFreezeBall gives it; that
+    // leaves the full kick unchanged when it cannot place the ball.
+    SoccerCommand expected = player.accelerateBallToVelocity( velDes );
+    int iRes = KT_success;
+    if( !c.bSuccess )
+      iRes = player.smartFreezeBall( expected ) == KT_stopball
+               ? KT_adjustball : KT_kickaway;
+
     const std::string str = "power " + std::to_string( c.dPower ) + " opp " +
                             std::to_string( c.dOppDistToBall );
-    if( c.bSuccess )
-    {
-      EXPECT_EQ( KT_success, iRes ) << str;
-      expectSameCommand( p.accelerateBallToVelocity( velDes ), soc, str );
-    }
-    else
+    const SoccerCommand soc = expectKickToV( velDes, iRes, expected, str );
+    EXPECT_EQ( CMD_KICK, soc.commandType ) << str;
+    if( !c.bSuccess )
     {
       EXPECT_TRUE( logged( "kickToV() velDes good, but reposition ball" ) )
         << str;
-      // The repositioning of the ball, as smartFreezeBall gives it.
-      SoccerCommand socFreeze;
-      const int iFreeze = p.smartFreezeBall( socFreeze );
-      if( iFreeze == KT_stopball )
-      {
-        EXPECT_EQ( KT_adjustball, iRes ) << str;
-        expectSameCommand( socFreeze, soc, str );
-      }
-      else
-      {
-        EXPECT_EQ( KT_kickaway, iRes ) << str;
-        expectSameCommand( p.accelerateBallToVelocity( velDes ), soc, str );
-      }
     }
-    EXPECT_EQ( CMD_KICK, soc.commandType ) << str;
   }
 }
 
 TEST_F( KickToVelocityTest, SmartFreezeStopsInFrontWhenReachable )
 {
   putBallRel( 0.5, 0 );
-  SoccerCommand soc;
-  EXPECT_EQ( KT_stopball, player.smartFreezeBall( soc ) );
-  EXPECT_TRUE( logged( "smartFreezeBall() stop ball perfectly" ) );
+  const SoccerCommand soc =
+    expectSmartFreeze( "smartFreezeBall() stop ball perfectly" );
   expectSameCommand( player.kickBallCloseToBody( 0, 0.1 ), soc, "front" );
 }
 
@@ -165,18 +178,16 @@
 {
   // The ball runs away too fast for one kick to bring it near the agent.
   putBallRel( 1.0, 90, VecPosition( 0, 2.0 ) );
-  SoccerCommand soc;
-  EXPECT_EQ( KT_stopball, player.smartFreezeBall( soc ) );
-  EXPECT_TRUE( logged( "smartFreezeBall() no solution freeze ball" ) );
+  const SoccerCommand soc =
+    expectSmartFreeze( "smartFreezeBall() no solution freeze ball" );
   expectSameCommand( player.freezeBall( ), soc, "freeze" );
 }
 
 TEST_F( KickToVelocityTest, SmartFreezeSearchesTheBestReachablePlace )
 {
-  putBallRel( 1.0, 90, VecPosition( 0, 1.0 ) );
-  SoccerCommand soc( CMD_TURN, 7.0 );
-  ASSERT_EQ( KT_stopball, player.smartFreezeBall( soc ) );
-  EXPECT_TRUE( logged( "smartFreezeBall() change ball vel to" ) ) << log.str( );
+  putRollingBall( );
+  SoccerCommand soc =
+    expectSmartFreeze( "smartFreezeBall() change ball vel to" );
   ASSERT_EQ( CMD_KICK, soc.commandType );
 
   // The ball comes to rest in the agent's control, clear of its body.
@@ -190,27 +201,16 @@
 TEST_F( KickToVelocityTest, TooFastWishThatOneKickCannotReach )
 {
   // A ball rolling across the wish: one full kick cannot get near the
-  // wished speed, so the ball is stopped first or kicked regardless.
-  putBallRel( 1.0, 90, VecPosition( 0, 1.0 ) );
-  const VecPosition velDes( 3.0, 0 );
-  SoccerCommand socFreeze;
-  const int iFreeze = player.smartFreezeBall( socFreeze );
+  // wished speed, so the ball is stopped first, as smartFreezeBall does it.
+  putRollingBall( );
+  const SoccerCommand socFreeze =
+    expectSmartFreeze( "smartFreezeBall() change ball vel to" );
   log.str( "" );
-  SoccerCommand soc;
-  const int iRes = player.kickToV( velDes, soc );
-  if( iFreeze == KT_stopball )
-  {
-    EXPECT_EQ( KT_adjustball, iRes );
-    EXPECT_TRUE( logged( "kickToV() velDes(3.00) too high, stop ball" ) )
-      << log.str( );
-    expectSameCommand( socFreeze, soc, "stop" );
-  }
-  else
-  {
-    EXPECT_EQ( KT_kickaway, iRes );
-    EXPECT_TRUE( logged( "kickToV() can not stop ball, shoot nevertheless" ) );
-    expectSameCommand( player.accelerateBallToVelocity( velDes ), soc, "kick" );
-  }
+  const SoccerCommand soc = expectKickToV( VecPosition( 3.0, 0 ),
+                                           KT_adjustball, socFreeze, "stop" );
+  EXPECT_EQ( CMD_KICK, soc.commandType );
+  EXPECT_TRUE( logged( "kickToV() velDes(3.00) too high, stop ball" ) )
+    << log.str( );
   EXPECT_FALSE( logged( "can acc ball good" ) );
 }
 
